The `splits` verb always writes the date of a candidate split as MM/DD/YY. A line dated 03/04/03 can be misread by anyone used to day-first dates, and a list of such dates does not sort as text. Let the user choose how candidate dates are written with `--dates LAYOUT`, given before or after the directory. LAYOUT is one of MM/DD/YY, MM/DD/YYYY, DD/MM/YYYY or YYYY-MM-DD. Without the option the output stays as it is now. A missing or unknown layout is a usage error that names the accepted ones, and the help describes the option.

`LinePrinter::CandidateFound` builds its line by calling `editing::SplitCandidateLine` with three arguments: the symbol, the ratio and the day. That function also has a fourth parameter, a `DateLayout`, which defaults to `MonthDayYear`. Because the verb never passes it, every candidate is dated MM/DD/YY. `RunSplits` accepts exactly one argument, the directory, so the user has no way to ask for anything else.

This matters because the candidate lines are the main product of the verb, and the user is meant to check each one before applying a split. A date that reads as 3 April to one person and 4 March to another makes that check harder. The month-first order also means that a text sort does not put the dates in date order.

The editing library already has what is needed. `DateLayouts` enumerates four layouts, `DateLayoutName` gives each its name, and `DateLayoutFromName` turns a name back into a layout. So the work here is to read an option, carry the chosen layout to the printer and hand it to `SplitCandidateLine`. I do not want to format the day myself with the ISO helpers of `cli/bar_format.h`, because the wording of the line would then exist in two places. I also do not want to rewrite the date inside a finished line.

A plain switch for ISO dates would be smaller, but it would help only one group of users. A layout name costs little more, since the parsing function exists, and it covers the day-first form too. I take the names exactly as the library spells them, so that the command line and the library use the same words.

Take a 2 for 1 candidate for the symbol ABC whose later bar is 4 March 2003. Today `splits DIR` prints "ABC possible 2 for 1 split on 03/04/03", and it still does so afterwards, because the request starts out with `MonthDayYear`, the same value as the default parameter. With `--dates YYYY-MM-DD` the line ends in 2003-03-04, and with `--dates DD/MM/YYYY` it ends in 04/03/2003.

Now take the command line `splits --dates YYYY-MM-DD DIR`. At present `Arguments` has three elements, the size check fails, and the user gets the message that one argument is expected, with `ExitUsage`. With the new reading, the first two elements become the layout and the third becomes the directory, so the search runs. The order `splits DIR --dates YYYY-MM-DD` gives the same request, since the loop takes the option wherever it stands.

Argument reading grows enough that I move it out of `RunSplits` into `ReadRequest`, which returns an optional `SplitsRequest`. It prints its own message when the command line is wrong, and `RunSplits` then only has to return `ExitUsage`. All of this happens before `CompleteInterruptedChanges`, so a mistyped layout is refused before anything in the portfolio is touched, just as a wrong argument count is today.

There are three ways to get the command line wrong. No directory, or more than one, keeps the present message word for word, so `splits` alone and `splits A B` behave as before. When `--dates` is the last of several arguments, the message says that it needs a layout. When the layout is unknown, the message quotes it. Both of the new messages list the accepted names, and `LayoutNames` builds that list from `DateLayouts` so that it cannot drift from what the parser accepts. The quoted text goes through `CellText`, which keeps the message on one line whatever was typed.

One compatibility detail needs care. Today a single argument is always the directory, even if it is spelled `--dates`. I keep that rule: when there is exactly one argument, it is taken as the directory whatever its name. The cost is that someone who types only `splits --dates` gets a failure about the portfolio instead of a hint about the layout, which I accept in exchange for leaving every one-argument call unchanged. If the option is given twice, the later layout wins.

The printer needs the layout as a second constructor argument and a member to hold it. The layout is a small enum, so the printer copies it, while the invocation is still kept by reference as the existing comment explains. `SecurityUnreadable` stays as it is, because its line is made from a name and a reason and has no date. The MM/DD/YY layout shows a four-digit year outside 1961 to 2060, which is worth a sentence in the help because it explains a mixed list.

The table entry has to follow. Its argument text becomes `DIR [--dates LAYOUT]`, and the details gain lines that name the four layouts and the default. `Invocation::Arguments` is documented as everything after the verb apart from `--encoding`, so the option should reach this function untouched. It still has to be checked that `RunCli` does not reject unknown options beforehand, though that is unlikely given this contract.

A test should run the verb over a portfolio with one known candidate and pin the line without the option, then with each of the four layouts, and with the option on either side of the directory. For the error cases it should expect `ExitUsage`, nothing on the output stream, and a message that names the layouts when the value is missing or unknown. It should also keep the old message for zero arguments and for two directories. A portfolio without candidates should still end with the same closing line, whatever layout is chosen.

@@ -3,13 +3,18 @@
  * on the command line. RunSplits hands the search an observer, LinePrinter, which writes
  * candidates and unreadable securities to standard output while the search is still running. The
  * returned result then decides the closing line, the messages on the error stream and the exit
- * status. The verb's table entry at the end ties the name and help text to RunSplits.
+ * status. ReadRequest takes the directory and the date layout of the candidate lines from the
+ * arguments beforehand. The verb's table entry at the end ties the name and help text to RunSplits.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/bar_format.h"
 #include "cli/open_portfolio.h"
 #include "cli/verbs.h"
+#include "editing/date_layout.h"
 #include "editing/split_search.h"
 #include "qfile/file_names.h"
 
@@ -21,10 +26,12 @@
   public:
     // Keeps a reference, not a copy, so the invocation must outlive the printer. In RunSplits both
     // live until the search has returned.
-    explicit LinePrinter(const Invocation& invocation) : m_invocation(invocation) {}
+    LinePrinter(const Invocation& invocation, editing::DateLayout dates)
+        : m_invocation(invocation), m_dates(dates) {}
     void CandidateFound(const editing::SplitCandidate& candidate) override {
         const std::string symbol = CellText(m_invocation.Shown(candidate.Symbol));
-        m_invocation.Out.Write(editing::SplitCandidateLine(symbol, candidate.Ratio, candidate.Day) + "\n");
+        m_invocation.Out.Write(
+            editing::SplitCandidateLine(symbol, candidate.Ratio, candidate.Day, m_dates) + "\n");
     }
     // The argument is const, so a copy takes the display form of the name, while the rest, such as
     // the reason, reaches the line formatter unchanged.
@@ -36,17 +43,69 @@
 
   private:
     const Invocation& m_invocation;
+    editing::DateLayout m_dates;
 };
 
+// What the command line asks for.
+struct SplitsRequest {
+    std::string Directory;  // as typed
+    editing::DateLayout Dates = editing::DateLayout::MonthDayYear;
+};
+
+// The names --dates accepts, separated by commas, for the error messages.
+std::string LayoutNames() {
+    std::string names;
+    for (const editing::DateLayout layout : editing::DateLayouts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += editing::DateLayoutName(layout);
+    }
+    return names;
+}
+
+// Reads the directory and --dates LAYOUT, in either order. nullopt when the command line is wrong;
+// the error stream has then been told why.
+std::optional<SplitsRequest> ReadRequest(const Invocation& invocation) {
+    const std::vector<std::string>& arguments = invocation.Arguments;
+    SplitsRequest request;
+    int directories = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A single argument is the directory, whatever its name.
+        if (arguments[i] != "--dates" || arguments.size() == 1) {
+            request.Directory = arguments[i];
+            ++directories;
+            continue;
+        }
+        ++i;
+        if (i == arguments.size()) {
+            PrintError(invocation.Err, "splits: --dates needs a layout, one of " + LayoutNames());
+            return std::nullopt;
+        }
+        const std::optional<editing::DateLayout> layout = editing::DateLayoutFromName(arguments[i]);
+        if (!layout) {
+            PrintError(invocation.Err, "splits: unknown date layout \"" + CellText(arguments[i]) +
+                                           "\", expected one of " + LayoutNames());
+            return std::nullopt;
+        }
+        request.Dates = *layout;
+    }
+    if (directories != 1) {
+        PrintError(invocation.Err, "splits: expects one argument, the portfolio directory (see --help)");
+        return std::nullopt;
+    }
+    return request;
+}
+
 int RunSplits(const Invocation& invocation) {
-    if (invocation.Arguments.size() != 1) {
-        PrintError(invocation.Err, "splits: expects one argument, the portfolio directory (see --help)");
+    const std::optional<SplitsRequest> request = ReadRequest(invocation);
+    if (!request) {
         return ExitUsage;
     }
-    const std::string directory = qfile::WithTrailingSlash(invocation.Arguments[0]);
+    const std::string directory = qfile::WithTrailingSlash(request->Directory);
     // Comes before the search, so that the search reads the files as this call leaves them.
     CompleteInterruptedChanges(invocation, "splits", directory);
-    LinePrinter printer(invocation);
+    LinePrinter printer(invocation, request->Dates);
     const editing::SplitSearchResult result = editing::SearchPortfolioSplits(directory, printer);
     switch (result.End) {
         case editing::SplitSearchEnd::NoStorage:
@@ -91,7 +150,7 @@
 
 const Verb SplitsVerb = {
     "splits",
-    "DIR",
+    "DIR [--dates LAYOUT]",
     "Search every security of DIR's MASTER and XMASTER for possible unrecorded splits.",
     "      Prints one line per candidate, \"KEY possible P for I split on MM/DD/YY\" (P new shares for I\n"
     "      old, dated on the later bar), in list order, then \"Done search\"; or \"No candidate splits\n"
@@ -99,7 +158,9 @@
     "      within 10% of P / I and the two bars' ranges are apart by more than 0.8 times the change of the\n"
     "      close. The results are advice: confirm them before applying a split. A security that cannot be\n"
     "      read is listed as \"KEY could not be read: REASON\" and the search goes on; the exit status\n"
-    "      is then 1.\n",
+    "      is then 1.\n"
+    "      --dates LAYOUT writes the candidates' dates as MM/DD/YY (the default), MM/DD/YYYY, DD/MM/YYYY\n"
+    "      or YYYY-MM-DD. MM/DD/YY shows a four-digit year for days outside 1961 to 2060.\n",
     RunSplits,
 };
 
